When a plain chunk raises the standard speed while a brake is running, the step spoils the brake: during the fall the two pull against each other, and during the hold the road speeds up early. Make a standard-speed step, up or down, wait until the brake has brought the speed back, and only then take effect, so that a brake lasts its full time. Steps beside a boost should behave as they do today.

A brake and a standard-speed step are separate scheduler callbacks, and both write _speed. In addSpeed the step adds stepFor(dt) each frame until _speed reaches _standardSpeed plus kSpeedStep, without checking whether a brake is running. ParkourScene calls startAddSpeed as the road is laid, and PropSprite calls startDownSpeed for a brake, so the two can easily overlap in a race.

Take a sizeScale of 1 and 60 frames a second, where stepFor gives 2. If the brake has brought the speed from 200 down to 180 when a step starts, the brake takes 2 off and addSpeed puts 2 back in every frame. The speed stays at 180, reaching neither 150 nor 225, until something cancels one of the callbacks. If the brake is already holding at 150, addSpeed climbs to 225 in 38 frames, so the 3 s hold is effectively over after about 0.6 s. With the new check, addSpeed returns before touching either number in both cases. The brake reaches 150, holds, and returns to 200. After that the step takes its usual 13 frames to 225.

The step down has a related fault. With the standard at 350 and a brake holding at 300, the target is 325. The first call of subtractSpeed lowers the speed to 298, finds it below 325 and sets both numbers to 325, which lifts the road out of the brake in one frame. The race never calls startSubtractSpeed, but the same check in subtractSpeed fixes it, and the two steps then follow one rule. The standard stays at 350 until the brake is done, and the step down then runs from there.

I considered raising _standardSpeed at once during a brake and leaving _speed alone, much as addSpeed already does when a boost holds the road above the target. However, the brake probably derives its bottom from the current standard, so raising the standard late in the fall would move the bottom above the current speed and make it jump up. Waiting keeps the standard still for the whole brake and avoids that. The cost is that getStandardSpeed rises later, and that several startAddSpeed calls during one brake count as one step, because the scheduler keeps a single timer per selector and target. I accept that, since a call made while a step is pending is already absorbed in the same way.

The scheduler already knows whether a brake is active, so a small helper asks isScheduled for propDownSpeed and restoreDownSpeed. The second callback is registered with the hold as its delay, so it covers the hold as well as the way back, and no extra flag has to be kept in step with cancellations. If a boost replaces the brake, the waiting step resumes beside the boost. Tests should start a step during the fall and during the hold, check that the speed reaches and keeps 150 while the standard stays 200, and then check that both end at 225.

@@ -3,8 +3,8 @@
  * that the scheduler runs frame by frame. A start method registers a callback through every(); the
  * callback then steps the speed by stepFor(), clamps it at its goal and unregisters itself through
  * cancel(). A boost or brake is a chain of two callbacks, the first registering the second with
- * the hold as its delay. A standard-speed step can run beside a boost or brake, and both then
- * change _speed.
+ * the hold as its delay. A standard-speed step can run beside a boost, and both then change
+ * _speed; beside a brake it waits, still registered, until the brake has given the speed back.
  */
 #include "GamePlay/SpeedService.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// True from the start of a brake until the speed is back at the standard. The restore callback is
+// registered when the hold begins, so it stands for the hold as well as for the way back.
+bool brakeRuns(const SpeedService* service) {
+    return scheduler()->isScheduled(engine::scheduleSelector(&SpeedService::propDownSpeed), service) ||
+           scheduler()->isScheduled(engine::scheduleSelector(&SpeedService::restoreDownSpeed), service);
+}
 }  // namespace
 
 SpeedService* SpeedService::getInstance() { return lifelongInstance<SpeedService>(); }
@@ -74,6 +81,10 @@
         cancel(&SpeedService::addSpeed);
         return;
     }
+    // A brake has the speed to itself until it is back at the standard. Side by side, the two would
+    // cancel each other out during the fall, and this step would lift the road out of the hold.
+    // The callback stays registered, so the step follows as soon as the brake is done.
+    if (brakeRuns(this)) return;
     // The standard speed stays put until the step is complete, so the target holds still: from 200
     // at sizeScale 1, steps of 2 reach 226 in 13 frames and the clamp makes it 225.
     const float target = _standardSpeed + kSpeedStep * sizeScale;
@@ -95,6 +106,9 @@
         cancel(&SpeedService::subtractSpeed);
         return;
     }
+    // Waits for a brake as addSpeed does: a braked speed already lies below the target, and the
+    // clamp would lift it there in one frame (standard 350, braked to 300: up to 325).
+    if (brakeRuns(this)) return;
     const float target = _standardSpeed - kSpeedStep * sizeScale;
     _speed -= stepFor(dt);
     if (_speed <= target) {
